While an ingest copies special folders (a camera's video structures), the progress window is of little use. The percentage counts photos alone, so it reads 100 before a long video folder has begun, or stays at 0 when a card holds only video. Cancelling has no effect until the special folders of the current source are all copied. The percentage should follow the bytes to copy, video included, and the message should say which file of the folder is under way. Cancelling should stop after the current file, leave the interrupted folder reported as cancelled, and count as cancelled before any volume is erased.

The percentage today comes from a count of photos. After each job the copier computes `done * 100 / jobs.size()`, where `done` is the incremented `m_done`. Special folders get no job, so they have no share in that number, and nothing in the loop that copies them calls `SetPercent`. For a stills card this is adequate. For a card that holds video, the longest part of the work happens while the window shows a figure that no longer moves.

Take two photos of 10 MB each, one destination, and a special folder with two clips of 490 MB. Under the present lines the window shows 50 after the first photo and 100 after the second, with 980 of 1000 MB still to copy. A card with no photos has an empty `jobs`, so the photo loop never sets a percentage at all. The user sees a finished bar on a busy task, or a bar that seems stuck.

Cancelling has the same blind spot. The special folder loop asks `progress.IsCancelled()` once per source, before that source's first folder. After that, neither the loop over folders, nor the one over destinations, nor the one over files asks again. If the user cancels during the third of forty clips, the other thirty-seven are still copied, then the whole folder goes to the secondary destination, then any further special folder of the same source follows.

There is a sharper consequence when the source is the last one. `cancelled` is only assigned at the top of the loop over sources, so a cancel that arrives inside the last source's folders leaves it false when the loop ends. The next step erases or unmounts the volumes, and its guards probably read `cancelled`. A user who has pressed cancel should not find the card erased afterwards, even if every copy was good, so the flag has to be brought up to date before that step.

For the percentage I measure bytes. The scan already adds up `bytesToCopy` from the photos, their attached files and the special folders, so the total exists. Each destination takes a full copy, which makes the right denominator `bytesToCopy * destinations.size()`. The alternative closest to the present code is to count each special folder as one more item beside the jobs. That would give a 980 MB folder the weight of one photo, and the bar would still stand still for most of the run.

With bytes, the example above shows 1 after the first photo, 2 after the second, 51 after the first clip and 100 after the second. With two destinations the total is 2000 MB. The photos again give 1 and 2, and the four clip copies give 26, 51, 75 and 100. This also changes the figure for runs with photos only, because a large raw file now moves the bar further than a small JPEG. I think that is the more honest number, and the task asks for it.

I keep the arithmetic in a small class, `ByteProgress`, because there are two places that advance it and both need the same limits. `advance` stops at the total, so a file that grew after the scan cannot push the count past the end. `percent` needs an answer for a total of zero, which occurs when every file is empty; I return 100 there, since there are no bytes left to wait for. Dividing without that check would be a crash that the count of jobs never risked.

The class takes no lock of its own. The copiers update the percentage inside the block that already holds `shared`, so I advance the byte count there as well, and I add it to the comment at the top that says what the mutex guards. The special folders are copied after the copier threads have been joined, so no lock is needed in that loop. A failed photo counts its bytes as handled, just as a failed photo raises `m_done` today. `m_done` itself keeps counting photos, because `PhotosDone()` is documented as a number of photos.

Within a special folder I advance per file, which requires the file sizes. I collect them while listing the folder and move that listing into a helper, `listSpecialFiles`, so that the copy loop does not get longer still. It keeps the present rules: regular files only, no symlinks, and a read error produces the same text and stops the folder before anything is copied. A size that cannot be read counts as 0 and does not fail the folder, since it matters only for the display.

The scanned size of the folder and the sizes in the listing may differ slightly, for instance because the camera's files changed in between. So for each destination I note the mark where the folder's share ends, `folderEnd`, limit each file's advance to it, and move to that mark once the copy to this destination has ended, whether it succeeded or failed. Without that, a folder that fails early would leave a permanent gap, and the folders after it would start from too low a figure. On a cancel I leave the count where it is, because the rest really was not handled.

For cancelling, I check before each destination's copy of a folder and before each file. I do not try to interrupt a file in the middle: `CopyFile::FileCopyEx` has no parameter for that, and its contract of leaving nothing under a final name after a failure is worth more than a few seconds. The files that did arrive may stay. The flags pass `kCopyKeepArrived`, so a later ingest should recognise them and not copy them twice.

An interrupted folder still needs a result, since part of it is on the destination. `Outcome` has no value for cancelled, and adding one is outside what this file can do alone. I therefore use `Outcome::Failed` with `IngestCopyText::kCancelled` as the error, which then also becomes the result text in the report. I clear `result.verified` and `allVerified`, but I do not set `source->errors`, the volume error or the failed status, because nothing went wrong with the source. A folder copy that never began gets no result, which is how photos that were never started are treated.

The count in `m_remainingFiles` should drop only when a folder has reached all its destinations, so a cancelled folder leaves the loop before the decrement. After the loop over sources I ask `IsCancelled()` once more. This covers a cancel during the very last file: that file completes and the folder is recorded as complete, yet `cancelled` is true when the volume step begins. The same line covers sources without special folders, so the separate check at the top of the loop is no longer needed.

The message gains a suffix such as " (file 3 of 40)" after the existing text for the folder, while the log keeps its one line per folder copy. Tests should pin down four things: that the percentage is below 100 when the last photo is done and a video folder is still to come; that a run with only a special folder shows intermediate values; that a cancel during a folder yields one failed result with the cancelled text and no later files; and that a fake volume manager records no erase call after such a cancel. A test that cancels during the final file is worth having too, because only the check after the loop catches that case.

@@ -6,7 +6,8 @@
  * sources when asked. Photos are grouped into units of a photo and its companions, which share one
  * photo number and one name. Up to three copiers take units from a shared counter. The `shared`
  * mutex guards the task state they all touch: m_info, the source flags, the report, the
- * incremental records and the set of prepared folders.
+ * incremental records, the set of prepared folders and the count of bytes handled. The percentage
+ * shown is taken from that count, which covers photos and special folders alike.
  */
 #include "fileops/IngestCopyThread.h"
 
@@ -159,6 +160,54 @@
     if (::statvfs(existingAncestor(folder).c_str(), &info) != 0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Follows the message of a special folder: the file being copied and how many the folder holds.
+constexpr char kSpecialFileCount[] = " (file %zu of %zu)";
+
+// How much of a task is handled, in bytes, with each destination's copy counted on its own. Failed
+// copies count as handled too. It takes no lock: copiers use it only while holding `shared`.
+class ByteProgress {
+public:
+    explicit ByteProgress(std::uint64_t total) : m_total(total) {}
+
+    std::uint64_t handled() const { return m_handled; }
+    // Stops at the total, so a file that grew after the scan cannot push the count past it.
+    void advance(std::uint64_t bytes) { m_handled += std::min(bytes, m_total - m_handled); }
+    // Moves on to `mark`, never back and never past the total.
+    void advanceTo(std::uint64_t mark) { m_handled = std::max(m_handled, std::min(mark, m_total)); }
+    // From 0 to 100, rounded down. When every file is empty there is nothing to measure: 100.
+    unsigned percent() const {
+        return m_total == 0 ? 100u : static_cast<unsigned>(m_handled * 100 / m_total);
+    }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_handled = 0;
+};
+
+// One file of a special folder, with its size when the folder was listed.
+struct SpecialFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Collects regular files only, leaving out symlinks. A read error sets `error`, and the caller then
+// copies nothing of the folder. A size that cannot be read counts as 0: it only serves the progress.
+std::vector<SpecialFile> listSpecialFiles(const std::string& folder, std::string& error) {
+    std::vector<SpecialFile> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+            std::error_code sizeError;
+            const std::uint64_t size = it->file_size(sizeError);
+            files.push_back({it->path().string(), sizeError ? 0 : size});
+        }
+    }
+    if (ec)
+        error = "The folder \"" + folder + "\" could not be read: " + ec.message();
+    return files;
 }
 
 // A photo opened for its name and folder templates: its image record and metadata.
@@ -624,6 +673,9 @@
     // One more than the highest photo index finished; it decides how many reserved numbers a
     // cancelled task keeps.
     std::atomic<std::int64_t> photosUsed{0};
+    // Each destination takes a full copy, so the bytes to handle are those to copy once per
+    // destination.
+    ByteProgress byteProgress(bytesToCopy * destinations.size());
     const auto copyUnits = [&] {
         for (;;) {
             const std::size_t u = nextUnit++;
@@ -751,12 +803,13 @@
                 // The guard keeps the per-source count from wrapping below zero.
                 if (m_info.m_remainingFiles[source.root] > 0)
                     --m_info.m_remainingFiles[source.root];
-                const std::uint64_t done = ++m_done;
+                ++m_done;
                 // Copiers finish out of order, so the maximum keeps the highest photo finished:
                 // after photos 4 and then 2, the value stays 5.
                 photosUsed = std::max<std::int64_t>(photosUsed, static_cast<std::int64_t>(job.photo + 1));
-                // jobs is not empty here, since this job came from a unit.
-                progress.SetPercent(static_cast<unsigned>(done * 100 / jobs.size()));
+                // Photos weigh by their size, so special folders still to come keep their share.
+                byteProgress.advance((file.size + file.attachedBytes) * destinations.size());
+                progress.SetPercent(byteProgress.percent());
                 if (m_afterPhoto)
                     m_afterPhoto(file.path);
             }
@@ -799,15 +852,16 @@
         ReleaseUnusedSequenceNumbers(*sequence,
                                      cancelled ? photosUsed.load() : static_cast<std::int64_t>(photos));
 
-    // Special folders (video structures) go whole.
+    // Special folders (video structures) go whole, unless the task is cancelled: then copying stops
+    // after the file under way.
     for (const auto& source : sources) {
-        // Cancelling skips the special folders of this and every later source.
-        if (cancelled || progress.IsCancelled()) {
-            cancelled = true;
-            break;
-        }
         for (const IngestSpecialFolder& special : source->scan.specialFolders) {
             for (std::size_t d = 0; d < destinations.size(); ++d) {
+                // A copy of a folder that was never begun gets no result, like a photo never
+                // started.
+                cancelled = cancelled || progress.IsCancelled();
+                if (cancelled)
+                    break;
                 IngestFolderRule rule = IngestFolderRule::FromSpec(spec, destinations[d]);
                 rule.m_autoIncSuffix = source->suffix;
                 // Ignoring source folders places each special folder at its own relative path
@@ -825,19 +879,19 @@
                 result.size = special.size;
                 result.outcome = Outcome::Copied;
                 result.verified = spec.m_verify;
-                std::error_code ec;
-                std::vector<std::string> files;
-                // Collects regular files only, leaving out symlinks. A read error stops the whole
-                // folder before anything is copied.
-                for (auto it = fs::recursive_directory_iterator(special.path, ec);
-                     !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                        files.push_back(it->path().string());
-                if (ec)
-                    result.error = "The folder \"" + special.path + "\" could not be read: " + ec.message();
-                for (const std::string& path : files) {
+                // Where this copy's share of the progress ends, whatever its files add up to now.
+                const std::uint64_t folderEnd = byteProgress.handled() + special.size;
+                const std::vector<SpecialFile> files = listSpecialFiles(special.path, result.error);
+                for (std::size_t f = 0; f < files.size(); ++f) {
                     if (!result.error.empty())
                         break;
+                    if (progress.IsCancelled()) {
+                        cancelled = true;
+                        result.error = IngestCopyText::kCancelled;
+                        break;
+                    }
+                    progress.SetMessage(line + format(kSpecialFileCount, f + 1, files.size()));
+                    const std::string& path = files[f].path;
                     const std::string relative = fs::path(path).lexically_relative(special.path).string();
                     const std::string folder = folderOf(joinPath(target, relative));
                     if (!prepareFolder(folder, result.error))
@@ -856,11 +910,23 @@
                         break;
                     }
                     result.verified = result.verified && outcome.verified;
+                    byteProgress.advance(std::min(files[f].size, folderEnd - byteProgress.handled()));
+                    progress.SetPercent(byteProgress.percent());
+                }
+                // A failed copy counts as handled too; a cancelled one stays where it stopped.
+                if (!cancelled) {
+                    byteProgress.advanceTo(folderEnd);
+                    progress.SetPercent(byteProgress.percent());
                 }
                 // The target is listed even when the folder failed, so the report shows where it
                 // was going.
                 result.destinations.push_back(target);
-                if (!result.error.empty()) {
+                if (cancelled) {
+                    // Only part of the folder arrived, but nothing is wrong with the source.
+                    result.outcome = Outcome::Failed;
+                    result.verified = false;
+                    source->allVerified = false;
+                } else if (!result.error.empty()) {
                     result.outcome = Outcome::Failed;
                     LUMO_LOG(IngestCopyText::kCopyFailure, result.error.c_str());
                     source->errors = true;
@@ -872,12 +938,17 @@
                 reportLine(result);
                 m_results.push_back(std::move(result));
             }
+            // A folder cut short, or never begun, still counts as remaining.
+            if (cancelled)
+                break;
             // One remaining item per special folder, counted down once all its destinations are
             // done.
             if (m_info.m_remainingFiles[source->root] > 0)
                 --m_info.m_remainingFiles[source->root];
         }
     }
+    // A cancel that came during the last file counts before any volume is touched.
+    cancelled = cancelled || progress.IsCancelled();
 
     // -- 4. the volumes: erase or unmount when asked
     bool unmountFailed = false;
